Giving a node a whole matrix through setRelativeTransformation or setAbsoluteTransformation can leave it with a rotation and scale that do not describe that matrix. Rotation combined with uneven scale skews the rotation in the relative setter. Both setters lose a mirror, and a matrix whose axes are all flattened to zero yields a half turn. The next setRotation or setScale then makes the node jump. For matrices without shear, the stored parts should rebuild the matrix that was given. A mirror should appear as negative scale, and flattened axes should still yield a sensible rotation.

Both matrix setters have the same job: they take sixteen numbers and leave the node with a Position, a Rotation and a Scale that stand for them. The cached matrix is stored as given, so the node looks right at first. The parts matter later, when a setter such as setScale causes the local matrix to be rebuilt and each column of the rotation is multiplied by one component of Scale. If the parts do not describe the matrix, the node changes shape or direction at that moment, although the caller asked for something much smaller.

The two setters derive the parts differently. setRelativeTransformation passes the raw matrix to rotationFromMatrix, with the scale still in its columns, and takes the scale from the column lengths. setAbsoluteTransformation first divides each column by its length and only then asks for the rotation. The comment in rotationFromMatrix already admits that leftover scale skews the result. Normalising the quaternion at the end gives it unit length, but it cannot restore the angle.

A quarter turn about Z with Scale (4,1,1) shows this. The matrix has m[1] = 4, m[4] = -1 and m[10] = 1, and the other elements of the 3x3 part are 0. Today setRelativeTransformation derives W of about 0.37 and Z of about -0.93, which is a turn of roughly 136 degrees. The scale comes out correctly as (4,1,1). A later setScale with (1,1,1) therefore shows a node turned 136 degrees instead of 90. Once the columns are divided by 4, 1 and 1, the same function gives W of about 0.707 and Z of about -0.707, which is the right quarter turn.

Dividing by the lengths is not enough for a mirror, because a length is never negative. Take a diagonal matrix of (1,-2,1). setAbsoluteTransformation divides it to (1,-1,1), derives the identity rotation and stores Scale (1,2,1), so the mirror is gone. setRelativeTransformation also stores (1,2,1), but it derives a half turn about Z, and those parts rebuild to a diagonal of (-1,-2,1). Neither set of parts stands for the matrix that was passed in.

The rebuild itself does not need new arithmetic. It multiplies each column by its Scale component whatever the sign, so a negative component already reproduces a mirror. What is missing is a split that puts the sign there. The condition that skips the multiplication tests for exactly 1 on all three axes, so a component of -1 is not skipped.

I want one split that both setters share, because keeping two derivations in step is how they came to disagree. It works on a local array of axes: measure the columns, divide them, fill in any that are empty, move a mirror into the scale, and then call rotationFromMatrix. That function is public and static, so its own results should stay as they are, and I only extend its comment. Removing the scale inside it instead would change what other callers get from it, and it still could not report a negative scale back.

A mirror shows as a negative determinant of the unit columns. Any one axis could carry the minus sign, because a different choice only changes the rotation that goes with it. Always picking X would be simpler, but the (1,-2,1) matrix would then come back as Scale (-1,2,1) with a half turn about Z. That is correct, yet unhelpful to anyone who reads the scale or animates the rotation. I prefer the choice that leaves the smallest rotation, which means the largest trace after the flip.

Flipping a single axis raises the trace most when its diagonal element is the lowest, so finding that axis takes one short loop. Flipping all three axes is the other way to change the sign of the determinant, and it turns the trace into its negative. For a diagonal of (-1,-1,-1), one flip leaves a trace of -1 and all three leave 3, so Scale becomes (-1,-1,-1) with no rotation. For (1,-2,1), the Y flip gives 3 and the triple flip gives -1, so Scale becomes (1,-2,1), again with no rotation.

Flattened axes are the other weak case. A column of zeros has no direction, and the present code hands it to rotationFromMatrix as zeros. When all three are zero, the result is a half turn about Z, so a node that is collapsed to a point through a matrix and later given Scale (1,1,1) comes back turned around. With no direction left to recover, the identity is the only neutral answer.

If one column is empty, the other two determine it: the cross product in cyclic order completes a right-handed set. If two are empty, the remaining direction fixes only part of the rotation, so I have to choose the rest. I seed the next column with its own coordinate axis, unless the known direction lies within about 26 degrees of that axis (a component of 0.9 or more), in which case I use the third axis. Two cross products then finish the frame. A matrix that keeps only an unturned X axis gives the identity this way.

Shear stays outside what these parts can hold, since a quaternion and three scales have no place for it. Such a matrix still gets an approximate rotation and column-length scales, and the cached copy keeps the shear until a rebuild. I do not orthogonalise the columns, because that would alter results for matrices nobody is asking about. If two columns are parallel and the third is empty, the cross product is zero and is left undivided, so no division by zero arises.

The rest of the setters can stay. setRelativeTransformation still goes through the virtual setPosition, setRotation and setScale in that order, so any override still hears about the change, and the cached matrix is still the exact argument. setAbsoluteTransformation still writes its members directly and raises the same flags. Because it splits the relative matrix, a mirrored parent under an unmirrored world matrix also ends up as a negative local scale, which is what the product needs.

Callers will notice one thing: getScale can now return negative components after a mirrored matrix is set, where it used to return positive lengths. I consider that the point of the work, since the positive values described a different node. The COLLADA animation tracks call setRotation on nodes, and that is exactly the kind of call that forces a rebuild from these parts. Code elsewhere that uses the scale as a plain size still has to be checked.

A test should set a matrix, call setScale with the value getScale returns, and compare getRelativeTransformation with the original within a small tolerance. That round trip should cover the quarter turn with Scale (4,1,1), the (1,-2,1) mirror and a single flattened axis under a rotation. It should run through both setters, with a translated or mirrored parent for the absolute one. Separate checks should pin Scale (-1,-1,-1) with the identity rotation for the full mirror, and the identity rotation for a zero 3x3 part.

@@ -6,6 +6,8 @@
  * set, and updateAbsolutePosition multiplies it into the parent's world matrix. onAnimate drives
  * this each frame, top-down, so a parent's ABSOLUTE_CHANGED bit is still set while its children
  * update and is cleared afterwards. Six static counters tally these updates.
+ * The matrix setters go the other way: they split a matrix into position, rotation and scale, so
+ * that a later rebuild gives the same matrix unless it was sheared. A mirror becomes negative scale.
  */
 #include "engine/scene/ISceneNode.h"
 
@@ -379,7 +381,8 @@
         M[11] = 0;
         M[15] = 1;
         // Each column is scaled by one axis: with Scale (2,1,1), M[0..2] double and the other
-        // columns stay as they are.
+        // columns stay as they are. A negative value reverses its column, which is how a mirror
+        // found by splitMatrix comes back.
         if (!(Scale.X == 1.f && Scale.Y == 1.f && Scale.Z == 1.f)) {
             for (int i = 0; i < 3; ++i) {
                 M[i] *= Scale.X;
@@ -476,7 +479,8 @@
         q.Y = k * (m[6] + m[9]);
         q.W = k * (m[4] - m[1]);
     }
-    // Normalises because scale left in the matrix skews the result.
+    // Normalises because scale left in the matrix skews the result. Only the length is mended, not
+    // the angle, so splitMatrix takes scale and mirror out before it calls this.
     const float n = q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W;
     if (n != 1.f) {
         const float l = std::sqrt(n);
@@ -497,6 +501,77 @@
     return float(std::sqrt(x * x + y * y + z * z));
 }
 
+// Sets column c to the unit cross product of columns a and b; parallel columns give zeros.
+void crossColumns(float* m, int a, int b, int c)
+{
+    const float* u = m + 4 * a;
+    const float* v = m + 4 * b;
+    float* o = m + 4 * c;
+    o[0] = u[1] * v[2] - u[2] * v[1];
+    o[1] = u[2] * v[0] - u[0] * v[2];
+    o[2] = u[0] * v[1] - u[1] * v[0];
+    const float length = columnLength(m, c);
+    if (length != 0.f)
+        for (int i = 0; i < 3; ++i) o[i] /= length;
+}
+
+// Gives the columns of zero length a direction, so that the three form a right-handed frame.
+void fillEmptyColumns(float* m, const float* lengths)
+{
+    const int used = (lengths[0] != 0.f) + (lengths[1] != 0.f) + (lengths[2] != 0.f);
+    if (used == 0) {
+        m[0] = m[5] = m[10] = 1.f;
+    } else if (used == 1) {
+        // Column k alone is known. The next column starts as its own axis, or as the third axis when
+        // k points almost along it, and is then made perpendicular to k.
+        const int k = lengths[0] != 0.f ? 0 : (lengths[1] != 0.f ? 1 : 2);
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        m[4 * next + (std::fabs(m[4 * k + next]) < 0.9f ? next : last)] = 1.f;
+        crossColumns(m, k, next, last);
+        crossColumns(m, last, k, next);
+    } else if (used == 2) {
+        const int c = lengths[0] == 0.f ? 0 : (lengths[1] == 0.f ? 1 : 2);
+        crossColumns(m, (c + 1) % 3, (c + 2) % 3, c);
+    }
+}
+
+// A negative determinant means a mirror, which no quaternion can hold: it moves into the sign of
+// the scale. Of the possible flips, one axis or all three, the one with the largest trace is taken,
+// as it leaves the smallest rotation. The diagonal (1,-1,1) flips Y and (-1,-1,-1) flips all.
+void moveMirrorToScale(float* m, float* scale)
+{
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                      m[8] * (m[1] * m[6] - m[2] * m[5]);
+    if (!(det < 0.f)) return;
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (m[5 * c] < m[5 * axis]) axis = c;
+    const float trace = m[0] + m[5] + m[10];
+    const bool all = -trace > trace - 2.f * m[5 * axis];
+    for (int c = 0; c < 3; ++c) {
+        if (!all && c != axis) continue;
+        scale[c] = -scale[c];
+        for (int r = 0; r < 3; ++r) m[4 * c + r] = -m[4 * c + r];
+    }
+}
+
+// Splits the 3x3 part of m into the rotation and scale that getRelativeTransformation rebuilds it
+// from. Shear has no place in these parts and is only approximated.
+void splitMatrix(const float* m, core::quaternion& rotation, core::vector3d<float>& scale)
+{
+    float axes[16] = {};
+    float lengths[3];
+    for (int c = 0; c < 3; ++c) {
+        lengths[c] = columnLength(m, c);
+        if (lengths[c] != 0.f)
+            for (int r = 0; r < 3; ++r) axes[4 * c + r] = m[4 * c + r] / lengths[c];
+    }
+    fillEmptyColumns(axes, lengths);
+    moveMirrorToScale(axes, lengths);
+    rotation = ISceneNode::rotationFromMatrix(axes);
+    scale.set(lengths[0], lengths[1], lengths[2]);
+}
+
 }  // namespace
 
 void ISceneNode::setRelativeTransformation(const core::CMatrix4<float>& m)
@@ -504,8 +579,11 @@
     // The setters raise their bits only to be cleared below, so the cached matrix is exactly m
     // rather than a rebuild from the derived parts.
     setPosition(core::vector3d<float>(m[12], m[13], m[14]));
-    setRotation(rotationFromMatrix(m.M));
-    setScale(core::vector3d<float>(columnLength(m.M, 0), columnLength(m.M, 1), columnLength(m.M, 2)));
+    core::quaternion rotation;
+    core::vector3d<float> scale;
+    splitMatrix(m.M, rotation, scale);
+    setRotation(rotation);
+    setScale(scale);
     RelativeTransformation = m;
     Flags = (Flags & ~ESNF_LOCAL_CHANGES) | ESNF_RELATIVE_CHANGED;
 }
@@ -532,13 +610,8 @@
     RelativeTransformation = relative;
     const float* R = relative.M;
     Position.set(R[12], R[13], R[14]);
-    Scale.set(columnLength(R, 0), columnLength(R, 1), columnLength(R, 2));
-    // Divides each column by its scale to leave a pure rotation; a zero-length column is left
-    // undivided to avoid dividing by zero.
-    float N[16] = {};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) N[4 * c + r] = (&Scale.X)[c] != 0.f ? R[4 * c + r] / (&Scale.X)[c] : R[4 * c + r];
-    Rotation = rotationFromMatrix(N);
+    // The local matrix is split, not m, so a mirrored parent shows up in the local scale.
+    splitMatrix(R, Rotation, Scale);
     // The cached world box follows the new matrix.
     Flags |= ESNF_ABSOLUTE_CHANGED | ESNF_BOUNDING_BOX_DIRTY;
 }
